When a TLS peer fails to start under Wine, the test says too little about why. If bash cannot be started, the error gives neither the system's reason nor the folder it was to run in. If bash never connects back, if the wait itself fails, or if the connection is gone before it is taken, the text is the same. A read that fails on the connection looks as if the peer had ended or gone silent.

Each of these failures should say what happened, with the system's reason for a failed start, wait or read. Silence and an orderly end should still be handled as now.

The constructor goes through three stages before it looks for the `ready` text: it starts bash with `CreateProcessW`, waits for bash to connect to the `Listener`, and accepts that connection. After that, `ReadMore` takes what the peer printed from the same connection. Each stage can fail for its own reason, and the present code discards that reason almost everywhere.

The cause lies mostly in `AwaitReadable`, which returns `PollSockets(&entry, 1, 10000) == 1`. `PollSockets` has three outcomes by its own description: the number of ready entries, 0 when the time ran out, and -1 with the error in `LastSocketError()`. The comparison folds 0 and -1 into the same `false`, so no caller can tell ten seconds of silence from a poll that failed at once.

The constructor then loses more. It accepts only if `AwaitReadable` is true, and afterwards compares `child_->control` with `kNoSocket`. Silence, a failed poll and an `Accept` that finds no waiting connection all end in "bash did not connect for " plus the name. In the last of these cases that text is misleading, because something did connect. The start has a similar problem: any failure of `CreateProcessW` becomes "cannot start bash for " plus the name and the remark about Wine, so a wrong `dir` would look like a run outside Wine.

I want `AwaitReadable` to return an enumeration with three values, `Readable`, `Silent` and `Failed`. A second boolean or an output parameter for the error would also carry the information, but the error is already available from `LastSocketError()` right after a failed poll, so the enumeration is enough. I considered letting `AwaitReadable` throw on failure instead. It does not know whether it is waiting for bash or for the peer's output, though, and its callers can word the error properly.

Accepting the connection moves into a helper, `AwaitBash`, which either returns a valid socket or throws. It has one text for a failed wait, one for ten seconds without a connection, and one for a connection that could not be taken. For that last case I give no system reason: `Accept` documents `nullopt` as none waiting and promises nothing about the last error, so quoting a code there could be wrong. I keep `value_or(kNoSocket)` and the comparison, so an empty result and an invalid handle are treated alike, as they are now.

For the start, the message gains the folder and the text from `SystemErrorText`, and it keeps the remark about Wine, which is still the likeliest explanation on a real Windows system. The error code has to be read before anything else can overwrite it. For that reason I convert `dir` into a named wide string before the call, so that no temporary is destroyed between the failure and `LastSystemError()`, and I store the code in a local before the message is built. The socket errors get the same treatment.

`ReadMore` needs more care, because its declaration promises `false` when the peer ended or stayed silent for 10 s, and `ReadUntil` turns that `false` into its own "did not print" error. I keep `false` for precisely those two outcomes. A failed poll or a negative `recv` is neither of them, so it throws a `std::runtime_error` with the socket error and the text collected so far. `ReadUntil` already raises the same exception type on `false`, so a test that handles a failed peer by type sees no difference. A test that compared the exact message would, and that is worth checking before this goes in.

Take a peer named openssl. If bash stays silent, `PollSockets` returns 0; today the message is "bash did not connect for openssl", and with the new code it is "bash did not connect for openssl within 10 s". If the poll returns -1 instead, today's message is identical to the first one, while the new message starts with "cannot wait for bash to connect for openssl: " and goes on with the system's text.

For reading, suppose `text_` holds "ACCEPT" and `recv` returns -1 with `kConnectionReset`. Today `got <= 0` makes `ReadMore` return `false`, and the resulting error says only that the expected text was not printed, followed by the "ACCEPT" collected so far. With the new code, the error starts with "cannot read on from openssl: ", gives the reset's text, and closes with "; it had printed: ACCEPT". If `recv` returns 0, the result is still `false`, and a positive count is appended to `text_` as before.

Throwing from these places leaves nothing behind that is not already dealt with today. `child_` is a fully constructed member by then, so its destructor runs when the constructor throws, just as it does when `ReadUntil` throws. A test could pin down the start error cheaply by giving a folder that does not exist and looking for that folder's name in the message, provided that Wine refuses such a folder at the start, which still has to be checked. The silent case costs a full ten seconds, and a failed poll is hard to provoke from outside, so I would leave both to reading the code.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "platform/Listener.h"
+#include "platform/SystemError.h"
 #include "platform/windows/WidePath.h"
 
 namespace lookout::test {
@@ -45,10 +46,32 @@
 
 namespace {
 
-// Waits up to 10 s for `socket` to be readable.
-bool AwaitReadable(SocketHandle socket) {
+// How a wait for a socket came out.
+enum class Wait { Readable, Silent, Failed };
+
+// Waits up to 10 s for `socket` to be readable. A connection that has ended
+// or broken counts as readable: recv tells which. After Failed the reason is
+// in LastSocketError().
+Wait AwaitReadable(SocketHandle socket) {
     PollEntry entry{socket, POLLIN, 0};
-    return PollSockets(&entry, 1, 10000) == 1;
+    const int ready = PollSockets(&entry, 1, 10000);
+    if (ready < 0) return Wait::Failed;
+    return ready == 0 ? Wait::Silent : Wait::Readable;
+}
+
+// The connection that bash makes to `listener` for the peer `name`; raises
+// with what went wrong when there is none.
+SocketHandle AwaitBash(Listener& listener, const std::string& name) {
+    const Wait wait = AwaitReadable(listener.Fd());
+    if (wait == Wait::Failed) {
+        const int error = LastSocketError();
+        throw std::runtime_error("cannot wait for bash to connect for " + name + ": " + SocketErrorText(error));
+    }
+    if (wait == Wait::Silent) throw std::runtime_error("bash did not connect for " + name + " within 10 s");
+    const SocketHandle accepted = listener.Accept().value_or(kNoSocket);
+    if (accepted == kNoSocket)
+        throw std::runtime_error("bash connected for " + name + ", but its connection could not be taken");
+    return accepted;
 }
 
 std::wstring Quoted(const std::string& argument) {
@@ -69,15 +92,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // Made before the call, so that nothing comes between a failure and its
+    // error code.
+    const std::wstring folder = WidePath(dir);
     if (!::CreateProcessW(L"Z:\\bin\\bash", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          WidePath(dir).c_str(), &startup, &started))
-        throw std::runtime_error("cannot start bash for " + name_ + " (the peers run under Wine only)");
+                          folder.c_str(), &startup, &started)) {
+        const int error = LastSystemError();
+        throw std::runtime_error("cannot start bash for " + name_ + " in " + dir + ": " + SystemErrorText(error) +
+                                 " (the peers run under Wine only)");
+    }
     // A Unix child has no Windows process to hold.
     if (started.hThread) ::CloseHandle(started.hThread);
     if (started.hProcess) ::CloseHandle(started.hProcess);
 
-    if (AwaitReadable(listener.Fd())) child_->control = listener.Accept().value_or(kNoSocket);
-    if (child_->control == kNoSocket) throw std::runtime_error("bash did not connect for " + name_);
+    child_->control = AwaitBash(listener, name_);
     ReadUntil(ready);
 }
 
@@ -85,8 +113,16 @@
 
 bool PeerProcess::ReadMore() {
     char block[512];
-    const int got = AwaitReadable(child_->control) ? ::recv(child_->control, block, sizeof block, 0) : -1;
-    if (got <= 0) return false;
+    const Wait wait = AwaitReadable(child_->control);
+    if (wait == Wait::Silent) return false;
+    const int got = wait == Wait::Readable ? ::recv(child_->control, block, sizeof block, 0) : -1;
+    if (got < 0) {
+        // Neither silence nor an orderly end: the wait or the read failed.
+        const int error = LastSocketError();
+        throw std::runtime_error("cannot read on from " + name_ + ": " + SocketErrorText(error) +
+                                 "; it had printed: " + text_);
+    }
+    if (got == 0) return false;
     text_.append(block, static_cast<std::size_t>(got));
     return true;
 }
